Adding a system while the engine is walking its list, from a phase or from another system's Startup, is unsafe today: the list can grow under the loop. A system added from a phase also joins without its Startup ever being called. Such additions should be safe. A system added during Init should be started before Init returns and count in its result. One added during a frame should be started and listed at the beginning of the next frame, if there is one. A late system that fails to start, or throws a standard exception, should be logged, shut down and left out of the list.

AddSystem always pushes onto the one vector that the engine walks, whoever calls it. RunPhase walks that vector with a range-based for loop, and its own comment admits the danger: a push_back from inside a phase could reallocate the storage under the loop. That comment is only a warning, because AddSystem has no means of telling whether a walk is going on. Init has the same exposure, since it calls Startup on each system while it walks the list, and a Startup that adds a helper system is a natural thing to write.

The outcome today depends on the spare capacity of the vector. Take one listed system in a vector of capacity 1, whose Update adds a second system. The push_back has to reallocate, so the loop's iterators point into freed memory and the walk is undefined behaviour from there on.

Now take three listed systems in a vector of capacity 4. The fourth fits, nothing moves, and the current Update walk ends at its old end. The new system has index 3 and started false, and the next phase, PostUpdate, is called on it although its Startup never ran. A frame goes straight from the quit test to PreUpdate, so no later moment in the loop makes up for the missing start. Since the shutdown probably passes over systems whose started flag is clear, such a system would not be shut down either.

Both faults have the same remedy: an addition made during a walk must wait until the walk is over. I keep a second vector, waiting, in the engine state, together with a counter of the walks in progress. The counter is raised and lowered by a small scoped object, ScopedWalk, in the style of the ScopedSample that already ends a profiler sample when a phase throws. It has to be a counter and not a flag because walks can nest, for example when a phase calls Shutdown.

The obvious alternative is to walk by index, which would survive a reallocation. It would not solve the second fault, though: a system added in Update would still receive PostUpdate before anyone had started it. It would also enter the frame halfway, having missed PreUpdate. Copying the vector before each phase has the same flaw and allocates several times per frame. With a waiting list the set of systems stays fixed for the whole frame, and a newcomer sees its first frame from PreUpdate on.

StartWaiting then does the joining. It takes the waiting systems in the order they were added, lists each one, and calls its Startup if it has not been started yet. Listing before starting means that index already equals the position when Startup runs, as it does for systems added ahead of Init. Each start holds a ScopedWalk, so a system added by that Startup goes to the back of the waiting list, and the same loop picks it up afterwards.

A failed start needs a rule. Init marks a system as started before calling Startup so that a failed one still gets its Shutdown, and I keep that promise for latecomers by calling Shutdown immediately. The system then leaves the list and its index goes back to -1, because running phases on something that failed to start would be wrong. Removing it with pop_back is safe because the scoped walk has kept it the last element. Ending the whole program would be the other option, but that is too harsh for an optional system added in the middle of a session.

A standard exception from a late Startup is logged and treated as the same failure. RunPhase already limits such an exception to one phase, and letting it escape at the beginning of a frame would abandon the loop because of a single newcomer. Systems that Init finds already listed are not affected: an exception from their Startup still leaves Init.

Init calls StartWaiting after its own loop and combines the two results. The call stands left of the && for the same reason that Startup does: the waiting systems have to be started even when an earlier one has failed. If Init is itself called from inside a phase, the walk counter is above zero and StartWaiting does nothing, so the waiting systems stay where they are until the next frame begins. Listing them at that point would bring back the reallocation problem in the outer loop.

The name check has to cover both vectors. Otherwise two objects with the same name could be added in one phase and both be accepted, since neither is listed yet. The warning text stays as it is, and so does the refusal of the second object. Outside a walk AddSystem still lists the system immediately with its position as index, which is what the entry points rely on when they add their systems before running the engine.

Shutdown holds a walk as well, because a system's Shutdown could add another system. An addition made there, or in the last frame before the quit, stays in the waiting list without being started, and therefore needs no Shutdown. A later Init would list and start it. ResetForTests must forget the waiting systems along with the listed ones, because they may equally be test locals that are already gone. I leave the counter alone there, as each ScopedWalk lowers it by itself.

A caller can notice some differences. A system added from a phase no longer appears in GetSystems immediately, and its index remains -1 until the next frame begins. Its Startup is now called by the engine, so code that started such a system by hand should set started first; StartWaiting then lists it without calling Startup again. A slow late Startup also happens inside the frame, so its duration probably counts in that frame's measured time. I think that is right, because the time really passes.

With the new lines, the example of three systems goes as follows. The fourth is added in Update and goes to waiting, and PostUpdate runs on the first three. At the beginning of the next frame it is listed with index 3, its Startup returns true, and PreUpdate is the first phase it receives. If Startup returns false instead, the log names it, its Shutdown runs once, the list is back at three entries and its index is -1.

The tests should cover one addition from Update, checking that Startup comes before PreUpdate and that no phase reaches the new system in the frame that added it. Another should add a system from a Startup during Init, once with success and once with failure, and check the result and the list. A late Startup that throws, a chain in which a late system adds another, and two equal names added in one phase are worth pinning too. A single-system list is the best starting point for the first test, because that is where the vector is most likely to reallocate.

@@ -1,6 +1,8 @@
 /*
  * Drives the main loop over a list of registered systems and keeps that list, the quit flag and
- * the timing in one process-wide state. Systems are added first and started by Init in list order.
+ * the timing in one process-wide state. Systems added first are started by Init in list order. One
+ * added while the list is being walked waits until the walk is over: Init starts it after the
+ * others, and Run starts it at the beginning of the next frame.
  * Run then repeats the per-frame phases, measures the frame and spends the accumulated time in
  * fixed steps of 1/60 second until the quit flag is set, after which the started systems are shut
  * down in reverse order. The Time functions read the same state, so they answer with what the loop
@@ -27,6 +29,10 @@
     struct EngineState
     {
         std::vector<System*> systems;
+        // Added during a walk over the list, in the order they came, and not listed yet.
+        std::vector<System*> waiting;
+        // The walks in progress; they nest when a phase calls Init or Shutdown.
+        int walks = 0;
         bool quit = false;
         int exitStatus = 0;
         // Real seconds, unscaled. It is measured after the update phases, so Update sees the
@@ -62,14 +68,67 @@
         ~ScopedSample() { Profiler::ProfileEnd(); }
     };
 
+    // Counts a walk over the listed systems while it goes on, and ends it even when it throws.
+    struct ScopedWalk
+    {
+        ScopedWalk() { ++State().walks; }
+        ~ScopedWalk() { --State().walks; }
+    };
+
+    void List(System* system)
+    {
+        auto& systems = State().systems;
+        // Taken before the push, so it equals the system's position: the first one gets 0.
+        system->index = static_cast<int>(systems.size());
+        systems.push_back(system);
+    }
+
+    // Lists and starts the waiting systems in the order they were added, and those that a Startup
+    // adds meanwhile. One that fails to start is shut down at once and leaves the list again, and
+    // the result is then false. Inside a walk they go on waiting.
+    bool StartWaiting()
+    {
+        auto& state = State();
+        bool result = true;
+        while (state.walks == 0 && !state.waiting.empty())
+        {
+            System* system = state.waiting.front();
+            state.waiting.erase(state.waiting.begin());
+            List(system);
+            if (system->started)
+                continue;
+            // Keeps the system the last one in the list until its start is decided.
+            ScopedWalk walk;
+            system->started = true;
+            bool succeeded = false;
+            try
+            {
+                succeeded = system->Startup();
+            }
+            catch (const std::exception& e)
+            {
+                LogError("%s", e.what());
+            }
+            if (succeeded)
+                continue;
+            LogError("Cannot start a system that was added late. System: %s", system->name.c_str());
+            system->Shutdown();
+            system->started = false;
+            state.systems.pop_back();
+            system->index = -1;
+            result = false;
+        }
+        return result;
+    }
+
     // One phase over every system; a standard exception skips the rest of this phase only.
     template <typename Call>
     void RunPhase(Call&& call)
     {
+        // A system added from inside the phase waits, so the list cannot grow under the loop.
+        ScopedWalk walk;
         try
         {
-            // The list must stay unchanged during this walk: a push_back from inside a phase could
-            // reallocate the vector under the loop.
             for (System* system : State().systems)
                 call(*system);
         }
@@ -82,23 +141,22 @@
 
 namespace Engine
 {
-    // Systems are told apart by name, so a second object with a listed name is refused. The
-    // pointer is kept without ownership and must stay valid while it is listed.
+    // Systems are told apart by name, so a second object with a listed or waiting name is refused.
+    // The pointer is kept without ownership and must stay valid while it is listed or waiting.
     void AddSystem(System* system)
     {
-        auto& systems = State().systems;
-        for (System* listed : systems)
-        {
-            if (listed->name == system->name)
-            {
-                LogWarning("Cannot add systems that already have been added to the engine. System: %s",
-                           system->name.c_str());
-                return;
-            }
-        }
-        // Taken before the push, so it equals the system's position: the first one gets 0.
-        system->index = static_cast<int>(systems.size());
-        systems.push_back(system);
+        auto& state = State();
+        const auto sameName = [system](const System* other) { return other->name == system->name; };
+        if (std::ranges::any_of(state.systems, sameName) || std::ranges::any_of(state.waiting, sameName))
+        {
+            LogWarning("Cannot add systems that already have been added to the engine. System: %s",
+                       system->name.c_str());
+            return;
+        }
+        if (state.walks > 0)
+            state.waiting.push_back(system);
+        else
+            List(system);
     }
 
     bool Init()
@@ -113,11 +171,14 @@
                 continue;
             // Set before the call, so a system whose start fails still gets its Shutdown.
             system->started = true;
+            // A system that this Startup adds waits, so the list cannot grow under the loop.
+            ScopedWalk walk;
             // Startup stands left of the && so that it runs even after an earlier system has
             // failed.
             result = system->Startup() && result;
         }
-        return result;
+        // On the left for the same reason.
+        return StartWaiting() && result;
     }
 
     void Run()
@@ -129,6 +190,8 @@
 
         while (!state.quit)
         {
+            // Before the first phase, so that a system added in the last frame gets this one whole.
+            StartWaiting();
             RunPhase([](System& s) { s.PreUpdate(); });
             RunPhase([](System& s) {
                 ScopedSample sample(s.name + " Update");
@@ -171,6 +234,8 @@
     void Shutdown()
     {
         Platform::DisplayStep("shutdown");
+        // A system added from here on waits without being started, until an Init comes.
+        ScopedWalk walk;
         auto& systems = State().systems;
         for (auto it = systems.rbegin(); it != systems.rend(); ++it)
         {
@@ -199,9 +264,11 @@
 
     void ResetForTests()
     {
-        // The listed systems may already be gone (test locals), so they are only forgotten.
+        // The listed and waiting systems may already be gone (test locals), so they are only
+        // forgotten.
         auto& state = State();
         state.systems.clear();
+        state.waiting.clear();
         state.quit = false;
         state.exitStatus = 0;
         state.deltaTime = 0.0f;
